QueuePacket hands the caller's encoder the connection's own output buffer, and it copes only with an encoder that appends and then returns. If the encoder throws, its half-written frame stays queued and the server receives it. If the encoder clears or shortens the buffer, packets queued earlier are replaced by zero bytes.

An encoder that throws should leave nothing of its packet behind, and the caller should still get the exception. If an encoder is found to have disturbed packets queued before its own, the connection should be closed with a malformed-frame error, so the server never reads the damaged bytes.

QueueEncoded notes the end of pending_ in mark, writes the frame header and the packet number there, and then passes pending_ itself to encode. The only failure it expects from the encoder is a return value of false, which it answers by resizing pending_ to mark. That holds as long as the encoder appends and returns. But the encoder is the caller's code, handed in through QueuePacket, and nothing enforces either half of that assumption.

The first gap is an exception. It leaves the function between AppendU32 and the check of the result, so the header, the number and whatever data the encoder managed to append stay in pending_. The size field still holds the placeholder from BeginFrame. The next write sends those bytes, and from there the server is out of step with the frame boundaries.

The second gap is an encoder that does more than append. A natural way to write a failing encoder is to clear its output and return false, which is harmless when the vector is its own. Here the vector also holds earlier packets. After the clear, pending_.resize(mark) grows the buffer back to its old length with zeros, so the lost packets turn into zero bytes of the same length. If such an encoder returns true instead, pending_.size() - mark wraps around, because the buffer is now shorter than mark.

Take 100 bytes already queued and an encoder that appends 20 bytes and throws. Today pending_ ends up with 129 bytes: the 100 queued bytes, 9 for the header and number, and 20 of partial data. With the change the catch block shortens pending_ to 100 and rethrows, so the queued packets are exactly what they were. Now take the same 100 bytes and an encoder that clears the vector and returns false. Today the server is sent 100 zeros. With the change the buffer is emptied, unsent_ goes down by 100, the call returns false and the connection is cut.

To recognise the second case I keep a copy of the bytes that precede the packet's data and check after the encoder has run that they still stand at mark. A comparison of sizes alone would miss an encoder that clears the buffer and then writes more than was there before. The check costs one small copy and one small comparison per packet. It is a check of the frame's start, not of every earlier byte, so an encoder that overwrites an old packet in place and leaves the new frame's start alone is not recognised. Clearing, shortening or replacing the buffer is the likelier mistake, and that is what I aim at.

The obvious alternative is to let the encoder fill a vector of its own and append the result afterwards. That would shield the queued packets completely, but each packet would then pay for an extra copy and probably an allocation, while the present code clearly encodes in place to avoid both. I prefer to keep the fast path and deal with the rare faulty encoder when it shows up.

Once earlier packets are damaged they cannot be rebuilt, and their senders have already been told that they were queued. Dropping them silently would be worse than ending the connection, so I cut it. When mark is 0 there was nothing before this packet to lose. In that case the frame is simply taken out, the call returns false and the connection stays up, which matches the promise QueuePacket makes for an encoder that fails. If that encoder claimed success, the thread's last error becomes kErrMalformedFrame, because otherwise the caller would have no explanation.

For the cut I reuse StallLocked. It already closes the output, records the reason and posts the warning and the call to Fail to the strand, so a second copy of that sequence would only drift apart from it. What does not fit is the error code, which is kErrOutputLimit in both places where it appears. An encoder fault is not a limit, so the code now follows from the reason: kErrMalformedFrame for the new one and kErrOutputLimit for every other.

The exception itself has to reach the caller unchanged. Turning it into false would hide a programming error and change what callers get today. If the encoder both damages the buffer and throws, the connection is cut and the exception still propagates, since both paths go through the same drop step.

Tests should queue one packet and then use an encoder that throws halfway, checking that the exception arrives, that GetUnsentBytes is unchanged and that a later packet parses right after the first. Another should clear the vector while a packet is still waiting, once returning false and once returning true, and expect `closed` with the malformed-frame cause. A last one should clear it with an empty buffer and expect false on a connection that is still active.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
 
@@ -20,6 +21,24 @@
 // A write buffer larger than this is freed once it has gone out.
 constexpr size_t kKeepCapacity = 4 * 1024 * 1024;
 
+// What stands before the data of a PACKET frame: header and packet number.
+using PacketPrefix = std::array<uint8, kFrameHeaderBytes + sizeof(uint32)>;
+
+// Why a connection is cut whose queued frames an encoder damaged.
+constexpr char kEncoderDamage[] = "an encoder changed the output queued before its packet";
+
+// True while the PACKET frame begun at `mark` still starts with `prefix`. An
+// encoder that only appends leaves it so; one that clears or shortens the
+// buffer does not, and may have taken earlier frames with it.
+bool HasPrefix(const std::vector<uint8>& out, size_t mark, const PacketPrefix& prefix) {
+  return out.size() >= mark + prefix.size() && std::equal(prefix.begin(), prefix.end(), out.data() + mark);
+}
+
+// The protocol error that a connection cut because of `why` reports.
+uint32 CutCode(const char* why) {
+  return why == kEncoderDamage ? kErrMalformedFrame : kErrOutputLimit;
+}
+
 }  // namespace
 
 uint64 ClientConnectionImpl::GetUnsentBytes() const {
@@ -36,8 +55,31 @@
   const size_t mark = pending_.size();
   const size_t frame = BeginFrame(pending_, FrameKind::kPacket);
   AppendU32(pending_, number);
-  if (!encode(context, pending_)) {
-    pending_.resize(mark);
+  PacketPrefix prefix;
+  std::copy_n(pending_.data() + mark, prefix.size(), prefix.begin());
+  // Takes the frame out again. Frames queued before it that the encoder
+  // damaged cannot be restored: they are dropped and the connection is cut.
+  const auto drop = [&] {
+    if (mark == 0 || HasPrefix(pending_, mark, prefix)) {
+      pending_.resize(mark);
+      return;
+    }
+    pending_.clear();
+    unsent_ -= std::min<uint64>(unsent_, mark);
+    StallLocked(kEncoderDamage);
+  };
+  // The encoder is the caller's code: what it throws is passed on, but half
+  // a frame must not stay in the buffer.
+  bool encoded = false;
+  try {
+    encoded = encode(context, pending_);
+  } catch (...) {
+    drop();
+    throw;
+  }
+  if (!encoded || !HasPrefix(pending_, mark, prefix)) {
+    if (encoded) kivSetLastError(kErrorClassProtocol, kErrorModule, kErrMalformedFrame);
+    drop();
     return false;
   }
   const size_t bytes = pending_.size() - mark;
@@ -120,7 +162,7 @@
   if (out_closed_) return;
   out_closed_ = true;
   stall_reason_ = why;
-  kivSetLastError(kErrorClassProtocol, kErrorModule, kErrOutputLimit);
+  kivSetLastError(kErrorClassProtocol, kErrorModule, CutCode(why));
   if (stall_posted_.exchange(true)) return;
   asio::post(strand_, [self = shared_from_this()] {
     const char* reason = nullptr;
@@ -130,7 +172,7 @@
       reason = self->stall_reason_;
       unsent = self->unsent_;
     }
-    kivIpcError cause = MakeProtocolError(kErrOutputLimit, reason);
+    kivIpcError cause = MakeProtocolError(CutCode(reason), reason);
     kivDebug(kivDebugAllocateCode("kiv.ipc.client"), "WARNING: disconnecting from %s: %s (%llu bytes unsent)",
              self->address_.c_str(), reason, static_cast<unsigned long long>(unsent));
     self->Fail(ConnectionClosedError(self->address_, cause.text.view(), &cause));
